When one render target is read in two ways after each render, for example the red and the alpha channel of the same reduced level, the buffered reader prepares only the way that was read last. The other read falls back to the synchronous path after every render, and each read also discards the picture the other one had just been given.

A target that is regularly read in several ways should have each of them prepared after a render, and repeated reads of an unchanged picture should be shared. Ways no longer read should soon stop costing GPU work.

The reader keeps one Entry per target, and that Entry has room for a single Ask. Prepared holds the ask of the last read, On_Rendered builds levels and sets a fence for that ask alone, and Answer uses the result only when Pending_Ask equals the ask it is given. With one kind of read per target this works well. With two kinds, the entry always prepares for whichever came last.

Take a 256x256 target read after each render with Read_Channel at level 2, first for red and then for alpha, so the asks are {2, 1, 0} and {2, 1, 3}. When the next render arrives, Prepared is the alpha ask. The red read finds Pending_Ask different and goes synchronous, then sets Prepared to red. The alpha read still matches Pending_Ask, is answered from the copy, and sets Prepared back to alpha. Every render therefore gives one Buffered and one Synchronous read, and this never settles.

That synchronous read is the expensive one. Synchronous_Reader does not override Read_Channel, so Target_Reader's default applies: it reads the whole picture with level + 1 levels and packs the channel on the CPU. Here that means fetching 262144 bytes and stalling on the GPU, to obtain a level whose packed form is 16x64 texels, or 4096 bytes. The class comment promises that a read for another level is synchronous once, but for alternating readers it is synchronous after every render.

There is a second loss in the same place. Image, Image_Version and Image_Ask also exist once per target. If red, alpha and red are read without a render in between, the alpha read gives up the red picture, so the third read cannot count as Shared and goes through the GPU again, although the texels were in memory a moment earlier.

The cure is state per ask. The header fixes the map from a target to one Entry, and Issue_Copy, Keep_Spare and Spare_Texels all take an Entry. I therefore let an Entry stand for one target read for one ask, and chain the entries of a target through a Next pointer, with the map holding the first. The helpers then keep their signatures and still do their work for exactly one copy. A list of smaller per-ask structs inside Entry would look tidier, but the spare pictures would then have to be pooled across asks of different sizes, because Spare_Texels has no way to say which size it needs.

Once an entry belongs to one ask, Prepared, Pending_Ask and Image_Ask always hold the same value, so a single member, Asked, replaces them. Answer picks the entry with Entry_Of(target).For(ask), and its two comparisons shrink to version checks. A new entry has Image_Version 0. Render_Target versions start at 1, so 0 safely means that the entry has not been answered yet, and For can claim such an entry for the first ask that comes along.

Preparing several asks naively would repeat the reduction passes. Red and alpha of level 2 both need level 1 before their packing pass, which would make four draws. Entry::Build_Source receives the list of plain levels already built for this render, reuses those, and appends what it adds. The example then takes three draws: level 1 at 128x128 once, and two packed passes into 16x64 targets. The gain grows with deeper levels.

Sharing creates one hazard that I want to rule out by structure. Reduced currently stores the packed target as its last element. Suppose a resize shortens the chain: the index that used to hold a shared plain level could become the packed slot of one entry, and another entry would then draw its plain level over it. I therefore move the packed target into its own member, Packed, which no other entry holds. Reduced[k] is then always level k + 1, and two entries can share an object only at the same index.

The details of the level arithmetic stay as they are. A channel read builds one plain level fewer than its steps and packs straight from the level before. A 1x1 target asked for level 1 still gets one pass of its own texel. The width handed to Draw_Packed comes from Level_Size, which gives the same value as halving step by step. If a pass fails for one ask, only that entry is left without Pending_Version and is read synchronously, and the loop carries on with the others.

Each entry sets its own Draw_Fence right after its own draws, so an early ask does not have to wait for the fence of a later one. The glFlush moves behind the loop and runs once if any fence was set. In WebGL, each entry issues its copy at once, as today. On_Frame_End walks the chain and starts the copies whose fences have passed. The Copied_At counters still count one per copy, so two asks raise them by two per render.

Next comes the question of when to stop. The whole target is still dropped when its newest read is more than Watch_Frames old, so a target with one ask behaves as before. Keeping an abandoned ask alive for 120 frames would waste passes after a simple switch from one level to another. An ask is therefore dropped once the target's newest read is more than Ask_Frames, which is 8, later than that ask's own last read. If ask A is last read in frame 10 and B is read every frame from 11 on, A goes at the start of frame 20, when the newest read is from frame 19.

I compare with the newest read rather than with the current frame on purpose. A target read for two asks together every 30 frames has the same Last_Read in both, so neither is retired in between. I set no limit on the number of asks: each one in the chain was read close to the newest read, so the copies follow what callers really use. The price is memory, since each ask holds its own picture, spares and up to two pixel buffers. Read with different level counts also counts as different asks, because the returned images differ in their number of levels.

Unlinking needs a little care. Moving (*link)->Next straight into *link would destroy the object that owns the source of the move in the middle of the assignment, so I take the rest of the chain into a local first. The newest entry is at distance 0 from itself, so this step always leaves at least one entry. A freed target whose address is reused still resets the slot in Entry_Of, which now releases the chain with it.

Tests should pin down the alternating case through Get_Counts. With red and alpha of level 2 read after every render, the first frame gives two Synchronous reads, and each later frame gives two Buffered and no Synchronous ones, with bytes equal to what Synchronous_Reader returns. Red, alpha, red without a render should end with one Shared read. Further cases worth having are a channel read and a plain read of the same level on one target across a resize to a smaller size, and a switch of ask, after which the copies per frame should fall back to one within the stated number of frames.

@@ -56,6 +56,18 @@
     return {std::max(size.x / 2, 1), std::max(size.y / 2, 1)};
 }
 
+// A target is prepared for every ask it is read for; an ask is given up once the target's newest read is
+// more than this many frames later than the last read for that ask.
+constexpr std::uint64_t Ask_Frames = 8;
+
+// The GPU side of a target of the reader's own, made or resized as needed; null when it cannot be made.
+const Gl_Target* Own_Target(Gl_Cache& cache, std::shared_ptr<Render_Target>& target, glm::ivec2 size) {
+    if (!target) target = std::make_shared<Render_Target>();
+    if (target->Get_Size() != size) target->Set_Size(size.x, size.y);
+    target->Linear_Filter = false;
+    return cache.Target_Of(*target);
+}
+
 // The halvings from a picture to level `level` of its chain: fewer when the chain ends at 1x1 first.
 int Chain_Steps(glm::ivec2 size, int level) {
     int steps = 0;
@@ -73,17 +85,21 @@
 
 } // namespace
 
+// One target read for one ask. A target read for several has a chain of entries, the map holding the
+// first: each ask has its own copy, buffers and picture, so reads for one never undo those for another.
 struct Buffered_Reader::Entry {
     const Render_Target* Target = nullptr; // alive while Life is
     std::shared_ptr<Life_Block> Life;
-    Ask Prepared; // what renders are prepared for: the last read's ask
+    std::unique_ptr<Entry> Next; // the same target read for another ask
+    Ask Asked;                   // what renders are prepared for, and Image answers
     std::uint64_t Last_Read = 0;
-    // Levels 1 .. Prepared.Level built on the GPU (for Level >= 1), each a target of the reader's own; for
-    // a channel read the last one is that level's channel packed (Channel_Image's layout).
+    // The plain levels built on the GPU for the ask, each a target of the reader's own: Reduced[k] is
+    // level k + 1, shared with the chain's other entries that need it.
     std::vector<std::shared_ptr<Render_Target>> Reduced;
-    // The render being copied: its version (0: none), the ask it was prepared for, its fences.
+    // For a channel read: the level's channel packed (Channel_Image's layout), this entry's alone.
+    std::shared_ptr<Render_Target> Packed;
+    // The render being copied: its version (0: none), its fences.
     std::uint64_t Pending_Version = 0;
-    Ask Pending_Ask;
     GLsync Draw_Fence = nullptr; // after the render (and the reduced levels): the copy's source is done
     GLsync Copy_Fence = nullptr; // after the copy into Buffers[Copy_Buffer]
     bool Copy_Issued = false;
@@ -96,8 +112,14 @@
     // The last picture answered, and earlier ones kept for their texels' memory (Take_Texels).
     Cpu_Image Image;
     Cpu_Image Spares[2];
-    std::uint64_t Image_Version = 0;
-    Ask Image_Ask;
+    std::uint64_t Image_Version = 0; // 0: nothing answered yet, the entry is free for any ask
+
+    // The entry for the ask in the chain that starts here; added at its end when there is none.
+    Entry& For(Ask ask);
+    // Builds what a level or channel ask is copied from. built: the plain levels this render has been
+    // reduced to so far, taken from there or added. False when a pass could not be drawn.
+    bool Build_Source(const Gl_Target& rendered, Gl_Cache& cache, Reduce_Pass& reduce,
+                      std::vector<std::shared_ptr<Render_Target>>& built);
 
     ~Entry() {
         Drop_Fence(Draw_Fence);
@@ -105,6 +127,52 @@
         glDeleteBuffers(2, Buffers);
     }
 };
+
+Buffered_Reader::Entry& Buffered_Reader::Entry::For(Ask ask) {
+    Entry* entry = this;
+    while (entry->Image_Version != 0 && !(entry->Asked == ask)) {
+        if (!entry->Next) {
+            entry->Next = std::make_unique<Entry>();
+            entry->Next->Target = Target;
+            entry->Next->Life = Life;
+        }
+        entry = entry->Next.get();
+    }
+    entry->Asked = ask;
+    return *entry;
+}
+
+bool Buffered_Reader::Entry::Build_Source(const Gl_Target& rendered, Gl_Cache& cache, Reduce_Pass& reduce,
+                                          std::vector<std::shared_ptr<Render_Target>>& built) {
+    // The levels to build: those asked for, fewer when the chain ends at 1x1 first. A channel read
+    // builds the last one packed, straight from the level before it.
+    const int steps = Chain_Steps(rendered.Size, Asked.Level);
+    const bool packed = Asked.Channel >= 0;
+    // (A one-texel target's first level is a pass of its own texel.)
+    const int plain = packed ? std::max(steps - 1, 0) : std::max(steps, 1);
+    Reduced.resize(static_cast<std::size_t>(plain));
+    const Gl_Target* source = &rendered;
+    glm::ivec2 size = rendered.Size;
+    for (std::size_t k = 0; k < Reduced.size(); ++k) {
+        size = Half(size);
+        if (k < built.size()) {
+            Reduced[k] = built[k];
+            source = cache.Find_Target(*built[k]);
+            if (!source) return false;
+            continue;
+        }
+        const Gl_Target* destination = Own_Target(cache, Reduced[k], size);
+        if (!destination || !reduce.Draw(*source, *destination)) return false;
+        built.push_back(Reduced[k]);
+        source = destination;
+    }
+    if (!packed) return true;
+    const glm::ivec2 level_size = Level_Size(rendered.Size, Asked.Level);
+    const glm::ivec2 packed_size(Channel_Image::Packed_Width(level_size.x), level_size.y);
+    const Gl_Target* destination = Own_Target(cache, Packed, packed_size);
+    return destination &&
+           reduce.Draw_Packed(*source, *destination, Asked.Channel, steps > 0, level_size.x);
+}
 
 // Pictures given up are kept for their memory: the last one answered is still held by its reader (the
 // painting steps keep the picture they measured), the one before is free by the next copy.
@@ -172,17 +240,17 @@
 }
 
 Cpu_Image Buffered_Reader::Answer(const Render_Target& target, Ask ask) {
-    Entry& entry = Entry_Of(target);
+    Entry& entry = Entry_Of(target).For(ask);
     entry.Last_Read = Frame;
     const std::uint64_t version = target.Get_Version();
-    if (entry.Image_Version == version && entry.Image_Ask == ask) {
+    if (entry.Image_Version == version) {
         ++Count.Shared;
         return entry.Image;
     }
     Keep_Spare(entry, std::move(entry.Image)); // replaced below, whichever way this read is answered
     const Gl_Target* gl = Cache.Find_Target(target);
     bool answered = false;
-    if (gl && entry.Pending_Version == version && entry.Pending_Ask == ask) {
+    if (gl && entry.Pending_Version == version) {
         // Rendered and prepared in an earlier frame, or earlier in this one (a render-once camera): the
         // copy waits for its source's draws, then the map for the copy.
         if (!entry.Copy_Issued && entry.Draw_Fence &&
@@ -224,8 +292,6 @@
         ++Count.Synchronous;
     }
     entry.Image_Version = version;
-    entry.Image_Ask = ask;
-    entry.Prepared = ask;
     return entry.Image;
 }
 
@@ -235,75 +301,71 @@
 
 void Buffered_Reader::On_Frame() {
     ++Frame;
-    // Targets that are gone or no longer read stop being copied.
-    std::erase_if(Entries, [this](const auto& item) {
-        return !item.second || !item.second->Life->Alive || Frame - item.second->Last_Read > Watch_Frames;
-    });
+    for (auto it = Entries.begin(); it != Entries.end();) {
+        std::uint64_t newest = 0;
+        for (const Entry* entry = it->second.get(); entry; entry = entry->Next.get())
+            newest = std::max(newest, entry->Last_Read);
+        // Targets that are gone or no longer read stop being copied.
+        if (!it->second || !it->second->Life->Alive || Frame - newest > Watch_Frames) {
+            it = Entries.erase(it);
+            continue;
+        }
+        // So do the asks a target is no longer read for while it is read for others. The newest read's
+        // entry always stays.
+        std::unique_ptr<Entry>* link = &it->second;
+        while (*link) {
+            if (newest - (*link)->Last_Read > Ask_Frames) {
+                std::unique_ptr<Entry> rest = std::move((*link)->Next);
+                *link = std::move(rest);
+            } else {
+                link = &(*link)->Next;
+            }
+        }
+        ++it;
+    }
 }
 
 void Buffered_Reader::On_Rendered(const Render_Target& target) {
     if (!Pixel_Buffers) return;
     auto it = Entries.find(&target);
     if (it == Entries.end() || !it->second || it->second->Life != target.Get_Life()) return;
-    Entry& entry = *it->second;
     const Gl_Target* gl = Cache.Find_Target(target);
     if (!gl) return;
-    // A copy of an earlier render not read yet is given up: this render supersedes it.
-    Drop_Fence(entry.Draw_Fence);
-    Drop_Fence(entry.Copy_Fence);
-    Keep_Spare(entry, std::move(entry.Copied));
-    entry.Copy_Issued = false;
-    entry.Pending_Version = 0;
-    const Ask ask = entry.Prepared;
-    if (ask.Level > 0 || ask.Channel >= 0) {
-        if (!Reduce) Reduce = std::make_unique<Reduce_Pass>(Cache);
-        // The levels to build: those asked for, fewer when the chain ends at 1x1 first. A channel read
-        // builds the last one packed, straight from the level before it.
-        const int steps = Chain_Steps(gl->Size, ask.Level);
-        const bool packed = ask.Channel >= 0;
-        // (A one-texel target's first level is a pass of its own texel.)
-        const int plain = packed ? std::max(steps - 1, 0) : std::max(steps, 1);
-        entry.Reduced.resize(static_cast<std::size_t>(plain + (packed ? 1 : 0)));
-        const Gl_Target* source = gl;
-        glm::ivec2 size = gl->Size;
-        for (int k = 0; k < static_cast<int>(entry.Reduced.size()); ++k) {
-            const bool reduce = k < plain || steps > 0;
-            const glm::ivec2 level_size = reduce ? Half(size) : size;
-            const glm::ivec2 target_size =
-                k < plain ? level_size : glm::ivec2(Channel_Image::Packed_Width(level_size.x), level_size.y);
-            std::shared_ptr<Render_Target>& level = entry.Reduced[static_cast<std::size_t>(k)];
-            if (!level) level = std::make_shared<Render_Target>();
-            if (level->Get_Size() != target_size) level->Set_Size(target_size.x, target_size.y);
-            level->Linear_Filter = false;
-            const Gl_Target* destination = Cache.Target_Of(*level);
-            const bool drawn =
-                destination &&
-                (k < plain ? Reduce->Draw(*source, *destination)
-                           : Reduce->Draw_Packed(*source, *destination, ask.Channel, reduce, level_size.x));
-            if (!drawn) return; // read synchronously
-            source = destination;
-            size = level_size;
-        }
-    }
-    entry.Pending_Version = target.Get_Version();
-    entry.Pending_Ask = ask;
-    if (Web_Gl) {
-        Issue_Copy(entry);
-        ++Count.Copied_At_Render;
-        return;
-    }
-    entry.Draw_Fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    std::vector<std::shared_ptr<Render_Target>> built; // this render's plain levels, for all its asks
+    bool fenced = false;
+    for (Entry* entry = it->second.get(); entry; entry = entry->Next.get()) {
+        // A copy of an earlier render not read yet is given up: this render supersedes it.
+        Drop_Fence(entry->Draw_Fence);
+        Drop_Fence(entry->Copy_Fence);
+        Keep_Spare(*entry, std::move(entry->Copied));
+        entry->Copy_Issued = false;
+        entry->Pending_Version = 0;
+        if (entry->Asked.Level > 0 || entry->Asked.Channel >= 0) {
+            if (!Reduce) Reduce = std::make_unique<Reduce_Pass>(Cache);
+            if (!entry->Build_Source(*gl, Cache, *Reduce, built)) continue; // read synchronously
+        }
+        entry->Pending_Version = target.Get_Version();
+        if (Web_Gl) {
+            Issue_Copy(*entry);
+            ++Count.Copied_At_Render;
+            continue;
+        }
+        entry->Draw_Fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        fenced = true;
+    }
     // Submitted now, so the GPU works on it while the frame goes on.
-    glFlush();
+    if (fenced) glFlush();
 }
 
 void Buffered_Reader::On_Frame_End() {
     // Copies whose sources are finished by now start; the others start at their read.
-    for (auto& [target, entry] : Entries) {
-        if (!entry || !entry->Pending_Version || entry->Copy_Issued || !entry->Draw_Fence) continue;
-        if (Sync_Passed(glClientWaitSync(entry->Draw_Fence, 0, 0))) {
-            Issue_Copy(*entry);
-            ++Count.Copied_At_Frame_End;
+    for (auto& [target, first] : Entries) {
+        for (Entry* entry = first.get(); entry; entry = entry->Next.get()) {
+            if (!entry->Pending_Version || entry->Copy_Issued || !entry->Draw_Fence) continue;
+            if (Sync_Passed(glClientWaitSync(entry->Draw_Fence, 0, 0))) {
+                Issue_Copy(*entry);
+                ++Count.Copied_At_Frame_End;
+            }
         }
     }
 }
@@ -311,11 +373,11 @@
 void Buffered_Reader::Issue_Copy(Entry& entry) {
     Drop_Fence(entry.Draw_Fence);
     const Gl_Target* source = nullptr;
-    if (entry.Pending_Ask.Level > 0 || entry.Pending_Ask.Channel >= 0) {
+    if (entry.Asked.Channel >= 0) {
+        if (entry.Packed) source = Cache.Find_Target(*entry.Packed);
+    } else if (entry.Asked.Level > 0) {
         // The deepest level built (the chain may have ended at 1x1 before the level asked for).
-        for (const auto& level : entry.Reduced)
-            if (level)
-                if (const Gl_Target* built = Cache.Find_Target(*level)) source = built;
+        if (!entry.Reduced.empty()) source = Cache.Find_Target(*entry.Reduced.back());
     } else if (entry.Life->Alive) {
         source = Cache.Find_Target(*entry.Target);
     }
@@ -332,8 +394,7 @@
         texels.resize(static_cast<std::size_t>(size.x) * size.y * 4);
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-        const Ask ask = entry.Pending_Ask;
-        entry.Copied = Cpu_Image(size.x, size.y, std::move(texels), Levels_Of(ask));
+        entry.Copied = Cpu_Image(size.x, size.y, std::move(texels), Levels_Of(entry.Asked));
         entry.Copy_Size = size;
         entry.Copy_Issued = true;
         return;
